`layout check` reports its findings only as sentences, worded in Turkish or English according to `--language`. A script that wants to know which field is wrong, or to treat an overlap differently from a missing direction, has to pick those sentences apart. Let `layout check --json` give the result as one JSON object holding the file, the error and warning counts, and every finding with its severity, a language-independent reason, its field and details, and the usual message. The error for UTF-8 without its mark belongs there too. Without `--json` the findings output stays as it is, and the help mentions the option.

`RunCheck` has one way of telling what it finds: it hands a finished sentence to `PrintLine`. Each `LayoutFinding` goes through `finding.Text(english)`, and the UTF-8 error is put together on the spot from `"error: "` and a `MessageText`. That suits a person at a terminal, but the structure is thrown away at exactly that point.

The loss is avoidable, because `LayoutFinding` already carries everything a program would want: a `Severity`, a `Reason` from a closed enum, the `field` number and `title`, the `other` field concerned, and `value`, `count` and `text`. The command turns these into prose, and a script then has to turn the prose back into data. It also has to do so for two languages, since `--language` changes the words.

The neighbouring subcommand points to the form of the answer. `show` takes `--json` and prints its layout as one JSON object, so I give `check` the same option under the same name and print through the same `PrintJson`. A tab-separated form would be shorter to write, but titles and offending texts are free text and would need quoting rules of their own, which JSON already has.

The important decision is how a reason is named in the output. Writing the enum's number would be the least code, but the number shifts as soon as someone inserts a reason in the middle, and `7` says nothing to whoever reads the script later. I therefore map each enumerator to a word, such as `overlap` or `noDirection`, in a switch in `ReasonName`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later. The empty string after the switch only serves a value outside the enum.

Each entry then holds `severity`, `reason`, `field`, `title`, `other`, `value`, `count`, `text` and `message`. The `message` is the same string that the line form hands to `PrintLine`, so a tool can show it to an operator without wording anything itself. It follows `--language`, while `reason` and `severity` do not, and that separation is what makes the output dependable for a program.

I keep all nine members in every entry, even where a reason does not use some of them. Dropping zeros would look tidier, but zero can be a real figure: a field with no letters for its bubbles has a `value` of 0, and leaving that out would hide the point of the finding. With a fixed shape the reader looks at `reason` first and then knows which members matter. A `field` of 0 keeps the meaning it has in `LayoutFinding`, namely the header or the whole file.

The error for UTF-8 without its mark needs separate care, because it is not a `LayoutFinding` at all. `RunCheck` discovers it from the raw bytes and counts it by hand with `++errors`. If I converted only the `findings` vector, the JSON could announce one error and list none. So it becomes an entry as well, with the reason `utf8WithoutMark`. A default-constructed `LayoutFinding` is already an error with field 0 and empty details, which fits a fault of the whole file, and so `FindingJson` takes the reason and the message beside the finding instead of deriving them.

Inside `RunCheck` I do not want two parallel paths that each walk the findings. A small lambda, `tell`, decides once whether a finding becomes a line or an entry of the `entries` array, and both the encoding error and the loop call it. The counting stays where it is, next to those calls, so both forms arrive at the same `errors` and `warnings`. The array also keeps the order of the lines: the encoding error first, then the findings in the order `CheckLayout` gives them.

Take a layout whose only fault is that field 3 shares bubbles with field 2. At present the command prints one sentence for it, and the caller learns the two numbers only by reading that sentence. With `--json` the object has `errors` 0, `warnings` 1, and one entry with `severity` `"warning"`, `reason` `"overlap"`, `field` 3 and `other` 2. With `--language tr` only the `message` of that entry changes.

Now take a file saved as UTF-8 without its mark and otherwise sound. Today stdout gets a single line that begins with `error: `. Under `--json` the object has `errors` 1, `warnings` 0, and one entry with the reason `utf8WithoutMark`, `field` 0 and that same line as its `message`. A file with nothing wrong gives an empty `findings` array and two zero counts, so a script can parse the output in the good case too instead of treating empty output as a special one.

The object is printed once, after the counts are known, because they are part of it. The counts also keep going to stderr through `PrintError` in both forms. I considered silencing them under `--json`, since they then appear twice, but they do not mix with the object there, and leaving that call alone means `--json` changes only how the findings are given. The comment above the call says that stdout holds findings one per line, which stops being the whole truth, so I reword it.

A file that cannot be loaded still ends at `if (!layout) return kBadInput;`, before any entry exists, so no JSON is printed for it. I think that is right: the exit code already separates an unreadable file from a faulty one, and an object with zero findings could be mistaken for a clean result. I also put the path into the object as `file`, so that someone checking a folder of layouts can collect the objects without keeping a separate list of names.

The help has to follow in several spots: the stderr usage text, the usage line and explanation that `check` gives to `Parse`, and the synopsis and the `json` entry in `LayoutCommandHelp`, which speaks only of `show` today. The usage text is laid out in two columns, and the longer `check` line no longer leaves room beside it, so its explanation moves below, as the `save` entry already does. The introductory comment at the top mentions the option as well.

A test should pin down the overlap case and the file without its mark, comparing `reason`, `field` and the counts with the number of entries of each severity. It should run the same file in both languages and expect equal entries apart from `message`, and it should expect an empty array for a sound layout. One more case without `--json` is worth having, to hold the plain lines as they are, since they now pass through `tell`.

@@ -2,7 +2,8 @@
  * Runs the layout subcommands check, show, save and new on layout files; RunLayoutCommand picks
  * one by name from a map. Each subcommand builds its own QCommandLineParser, adds its options and
  * goes through Parse, which adds --help, prints the help with a usage line for this subcommand, or
- * reports a parse error. check and show load the one named file through LoadNamedLayout. save
+ * reports a parse error. check and show load the one named file through LoadNamedLayout, and
+ * with --json each prints one JSON object in place of its text. save
  * reads raw bytes, reports on stderr what is dropped and writes the layout through SaveLayout,
  * while new turns its options into WizardAnswers and writes the layout the wizard makes. Messages
  * follow --language where the subcommand offers it, and show always loads in English.
@@ -37,8 +38,10 @@
 // Printed to stderr when the subcommand word is missing or unknown.
 const char* const kLayoutUsage =
     "usage: varmok-cli layout SUBCOMMAND [OPTIONS]   (each answers --help)\n"
-    "  check F.fmt [--language tr|en]      findings one a line; exit 0 without errors,\n"
-    "                                      1 with errors, 2 when the file cannot be read\n"
+    "  check F.fmt [--json] [--language tr|en]\n"
+    "                                      findings one a line, or all in one JSON object;\n"
+    "                                      exit 0 without errors, 1 with errors, 2 when the\n"
+    "                                      file cannot be read\n"
     "  show F.fmt [--json]                 the header and the fields, with their record columns\n"
     "  save --in F.fmt --out G.fmt [--encoding ansi|utf8]\n"
     "                                      writes the layout again, in its own or another "
@@ -109,14 +112,75 @@
     return std::move(file.layout);
 }
 
+// The word for a finding's reason in the JSON. Scripts compare these words, so they are the same
+// in both languages and stay as they are once given out.
+QString ReasonName(LayoutFinding::Reason reason) {
+    using Reason = LayoutFinding::Reason;
+    // No default, so that the compiler can point out a reason that has no word yet.
+    switch (reason) {
+        case Reason::NoFields:
+            return u"noFields"_s;
+        case Reason::NoLineCount:
+            return u"noLineCount"_s;
+        case Reason::OutsideGrid:
+            return u"outsideGrid"_s;
+        case Reason::LastLineBeforeFirst:
+            return u"lastLineBeforeFirst"_s;
+        case Reason::LastChannelBeforeFirst:
+            return u"lastChannelBeforeFirst"_s;
+        case Reason::BeyondTimingLines:
+            return u"beyondTimingLines"_s;
+        case Reason::NoDirection:
+            return u"noDirection"_s;
+        case Reason::Overlap:
+            return u"overlap"_s;
+        case Reason::TooFewLetters:
+            return u"tooFewLetters"_s;
+        case Reason::TooManyLetters:
+            return u"tooManyLetters"_s;
+        case Reason::DuplicateTitle:
+            return u"duplicateTitle"_s;
+        case Reason::BackFieldOutOfOrder:
+            return u"backFieldOutOfOrder"_s;
+        case Reason::TooManyFields:
+            return u"tooManyFields"_s;
+        case Reason::LinesAfterEmptyLine:
+            return u"linesAfterEmptyLine"_s;
+        case Reason::BoundNotNumber:
+            return u"boundNotNumber"_s;
+    }
+    return {};
+}
+
+// One finding as an entry of the JSON. Every entry has all the members; those the reason does not
+// use are 0 or empty, and field 0 stands for the header or the whole file.
+QJsonObject FindingJson(const LayoutFinding& finding, const QString& reason,
+                        const QString& message) {
+    return QJsonObject{
+        {u"severity"_s, finding.isError() ? u"error"_s : u"warning"_s},
+        {u"reason"_s, reason},
+        {u"field"_s, finding.field},
+        {u"title"_s, finding.title},
+        {u"other"_s, finding.other},
+        {u"value"_s, finding.value},
+        {u"count"_s, finding.count},
+        {u"text"_s, finding.text},
+        {u"message"_s, message},
+    };
+}
+
 int RunCheck(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption(LanguageOption());
-    if (auto end = Parse(parser, arguments, u"check F.fmt [--language tr|en]"_s,
+    parser.addOptions({
+        {u"json"_s, u"Prints the counts and the findings as one JSON object."_s},
+        LanguageOption(),
+    });
+    if (auto end = Parse(parser, arguments, u"check F.fmt [--json] [--language tr|en]"_s,
                          u"Checks a layout file: each finding on a line, \"error:\" for what "
                          u"makes a field or the layout unreadable, \"warning:\" for what is "
-                         u"readable but likely not meant. Exit 0 without errors, 1 with errors, "
-                         u"2 when the file cannot be read."_s))
+                         u"readable but likely not meant. With --json the findings come in one "
+                         u"object, each with a reason that is the same in both languages. Exit 0 "
+                         u"without errors, 1 with errors, 2 when the file cannot be read."_s))
         return *end;
     const std::optional<bool> language = English(parser);
     if (!language) return kBadInput;
@@ -127,25 +191,47 @@
     const std::vector<LayoutFinding> findings = CheckLayout(*layout);
     // Counts the UTF-8-without-mark error found below together with the error findings.
     int errors = 0;
+    const bool json = parser.isSet(u"json"_s);
+    QJsonArray entries;
+    // Tells one finding: as a line at once, or as an entry of the object printed at the end.
+    auto tell = [&](const LayoutFinding& finding, const QString& reason, const QString& message) {
+        if (json)
+            entries.append(FindingJson(finding, reason, message));
+        else
+            PrintLine(message);
+    };
     // UTF-8 without its mark is read as windows-1254: every Turkish text is two letters off.
     const QString path = parser.positionalArguments().value(1);
     // The file is read again as raw bytes only for this test. If it cannot be read, the test is
     // skipped quietly, and it only applies when the layout was not loaded as UTF-8.
     if (const FileBytes file = ReadPlainFile(path, kSmallFileLimit, english);
         !layout->isUtf8 && file.ok() && OtherEncodingOf(file.bytes, false) == OtherEncoding::Utf8) {
-        PrintLine(u"error: "_s + MessageText({MessageCode::LayoutUtf8WithoutMark, {path}},
-                                             MessageLanguage(english)));
+        // CheckLayout knows nothing of the file's bytes, so this error has no reason of its own
+        // there; a default finding is an error of the whole file.
+        tell(LayoutFinding{}, u"utf8WithoutMark"_s,
+             u"error: "_s + MessageText({MessageCode::LayoutUtf8WithoutMark, {path}},
+                                        MessageLanguage(english)));
         ++errors;
     }
     for (const LayoutFinding& finding : findings) {
-        PrintLine(finding.Text(english));
+        tell(finding, ReasonName(finding.reason), finding.Text(english));
         if (finding.isError()) ++errors;
     }
     // Warnings are the findings that are not errors; the encoding error above never appears in
     // findings.
     const int warnings = static_cast<int>(std::count_if(
         findings.begin(), findings.end(), [](const LayoutFinding& f) { return !f.isError(); }));
-    // The counts go to stderr, so stdout holds only the findings, one per line.
+    // Printed without findings too, so a script always gets an object for a file that was read.
+    if (json) {
+        PrintJson(QJsonObject{
+            {u"file"_s, path},
+            {u"errors"_s, errors},
+            {u"warnings"_s, warnings},
+            {u"findings"_s, entries},
+        });
+    }
+    // The counts go to stderr in both forms, so stdout holds only the findings, one per line, or
+    // only the JSON object.
     PrintError(MessageText(
         {MessageCode::LayoutCheckCounts, {QString::number(errors), QString::number(warnings)}},
         MessageLanguage(english)));
@@ -408,7 +494,7 @@
 CommandHelp LayoutCommandHelp() {
     return {
         u"layout"_s,
-        u"check F.fmt [--language tr|en]\n"
+        u"check F.fmt [--json] [--language tr|en]\n"
         "show F.fmt [--json]\n"
         "save --in F.fmt --out G.fmt [--encoding ansi|utf8]\n"
         "new --out F.fmt [--number DIGITS] [--name LETTERS] [--booklets LETTERS]\n"
@@ -416,7 +502,9 @@
         u"Checks, shows, saves and makes layout files; each subcommand answers --help. check "
         "exits 0 without errors, 1 with errors, 2 when the file cannot be read."_s,
         {
-            {u"json"_s, u"show: the header and the fields as one JSON object."_s},
+            {u"json"_s,
+             u"check: the counts and the findings as one JSON object; show: the header and the "
+             u"fields as one."_s},
             {u"in"_s, u"save: the layout file to read."_s, u"F.fmt"_s},
             {u"out"_s, u"save, new: the layout file to write."_s, u"G.fmt"_s},
             {u"encoding"_s,
